A ScrollView can name another entity as its `viewport`, but `shownInScroll` clips an element only when the scroll view's own entity is the viewport. With a separate viewport, rows scrolled out of it still count as shown, so they are drawn and can be pressed outside the area meant to hold them. Elements scrolled in such a view should be clipped to the viewport it names. Parts of the scroll view outside both the viewport and the content, such as a scroll bar beside them, should stay unclipped, and scroll views that are their own viewport should behave as they do now.

`shownInScroll` starts from the element's rectangle, as `lo` and `hi`, and walks up from the element's parent. At each ancestor `x` it looks for a `ScrollView` and continues past `x` unless `s->viewportEntity()` is `x` itself. Only then does it place `x` and cut `lo` and `hi` down to that rectangle. So the walk recognises one arrangement: the scroll view and its viewport are the same entity.

ScrollView.h allows a second arrangement, because `viewport` is this entity unless given. The usual case is a scroll view entity with a viewport child, and the content under that child. Walking up from a row, the viewport entity has no `ScrollView` of its own, so it is passed over. The scroll view entity has one, but its viewport is a different entity, so it is passed over too, and that scroll view never clips anything.

Take a viewport spanning 100 to 300 in x inside a scroll view spanning 0 to 400, and a button in the content at 350 to 390. Today neither ancestor passes the test, so the button keeps its full span. The widgets return early from drawing when `shownInScroll` says false, and `UiSystem` accepts a pointer that falls in `visible`, so the button is both drawn and pressable beyond the viewport. With the named viewport used, `lo.x` becomes 350 and `hi.x` becomes 300, which is an empty span, and UiLayout.h promises false for an element wholly outside. A button at 280 to 340 comes out as 280 to 300, so only its visible part takes the pointer.

Simply placing `viewportEntity()` for each scroll view above the element would be too broad. A scroll bar at 310 to 330, placed beside the viewport under the same scroll view, would then be cut against 100 to 300 and vanish. The question is whether the element is scrolled in that view, not just whether a scroll view is above it. I therefore clip when the element is below the viewport, or when it is the content or below it. The content test matters because nothing in ScrollView.h requires the content to be a child of the viewport; it only says that the content moves behind it. I could instead look for the viewport while climbing and match it to a scroll view higher up, but that would miss content that sits beside the viewport.

The viewport itself needs an exception. Its parent may be the scroll view that names it, so the walk can reach that scroll view starting from the viewport. A viewport does not scroll within its own rectangle, so it is not clipped by that view. Scroll views further up are judged separately and can still clip it.

The own-entity arrangement keeps its results. The walk begins at `e.parent()`, so whenever the viewport is `x`, the element is strictly below it and the new test is true. `placeUi` is then called on the same entity as before. A scroll bar inside such a view is still clipped as it is today, because it lies below the viewport.

A missing content reference needs no special branch. `content.get()` gives null for an empty `Ref`, and a climb through real entities never matches null, so the answer is simply no. The extra cost is a short walk up the parents for each scroll view above the element, which is small beside `placeUi`, which also climbs the whole parent chain. The comment at the top of the file speaks of enclosing scroll views, so it should say which viewport counts.

Tests should use a scroll view with a separate viewport and check a row wholly outside it, a row crossing its edge with the exact `visible` rectangle, and a scroll bar beside it that stays unclipped. They should also cover content placed beside the viewport instead of under it, and the viewport entity itself. One case where the scroll view is its own viewport should pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Works out where a UI element sits by walking its parents. placeUi finds the outermost canvas and
  * lays out each level inside the one above it with placeIn, so position, scale and depth build up
  * on the way down; with no canvas it uses a world-space rectangle around the entity. shownInScroll
- * clips such a placement against enclosing scroll views. Nothing is cached, so a moved parent
- * counts at the next call.
+ * clips such a placement against the viewport of each scroll view above the element that it is
+ * scrolled in, whether that viewport is the scroll view's own entity or another one it names.
+ * Nothing is cached, so a moved parent counts at the next call.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -35,6 +36,13 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Whether `e` is `top` or lies anywhere below it; never so for a null `top`.
+bool atOrBelow(const Entity& e, const Entity* top) {
+    for (const Entity* x = &e; x; x = x->parent())
+        if (x == top) return true;
+    return false;
+}
+
 // Lays `e` out inside its parent's placement `p`.
 UiPlacement placeIn(const Entity& e, const UiPlacement& p) {
     // Without a UiRect an element fills its parent.
@@ -63,6 +71,15 @@
     out.depth = p.depth + 1;
     if (const Canvas* c = e.get<Canvas>()) out.canvas = c;  // a nested canvas sorts on its own
     return out;
+}
+
+// Whether `e` is scrolled in `s`, whose viewport is `view`, and so is cut off at the edges of `view`.
+bool clippedBy(const Entity& e, const ScrollView& s, const Entity& view) {
+    // The viewport can be a child of its scroll view; it does not scroll within itself.
+    if (&e == &view) return false;
+    // The content counts by itself, as it may sit beside the viewport instead of under it. What is
+    // in neither, such as a scroll bar next to a separate viewport, stays whole.
+    return atOrBelow(e, &view) || atOrBelow(e, s.content.get());
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
     Vec2 lo = p.min(), hi = lo + p.extent();
     for (const Entity* x = e.parent(); x; x = x->parent()) {
         const ScrollView* s = x->get<ScrollView>();
-        if (!s || s->viewportEntity() != x) continue;
-        const UiPlacement v = placeUi(*x);
+        // The viewport is `x` itself unless the scroll view names another entity.
+        const Entity* view = s ? s->viewportEntity() : nullptr;
+        if (!view || !clippedBy(e, *s, *view)) continue;
+        const UiPlacement v = placeUi(*view);
         const Vec2 vlo = v.min(), vhi = vlo + v.extent();
         lo = {std::max(lo.x, vlo.x), std::max(lo.y, vlo.y)};
         hi = {std::min(hi.x, vhi.x), std::min(hi.y, vhi.y)};
